The configuration benchmarks time loading only on a new game object. A running game also loads its configuration again on an object that already holds it, and that load must dispose of the previous pictures and records as well. A slowdown there goes unnoticed today. Please measure that repeated loading as its own result beside the existing two, reporting the same counters and staying outside the 1.5 target.

The opening comment describes two measurements: loading the configuration, and decoding the page pictures it names, with a target ratio of at most 1.5. The comment also says that each LoadConfig run uses a new game object. That models a start of the program, where there is nothing to replace. The book's update code and the developer tools both call LoadConfig on a game that is already running, so the object then holds an earlier configuration. Whatever it costs to release that earlier state is in neither measurement.

I add a third benchmark, ReloadConfig, which keeps one BenchApp for the whole run and calls LoadConfig on it in the timed loop. Changing the existing loading benchmark to reuse its object would be shorter, but it would change what the 1.5 ratio means and make new figures incomparable with old ones. Pausing the timer around the release is not possible either, because the release happens inside LoadConfig. It also belongs in the figure, since the game waits for it too. The opening comment therefore says that the new benchmark stands outside the ratio.

Memory needs some care. A reload may hold old and new pictures at the same time, depending on the order in which LoadConfig replaces them; I infer that possibility and have not confirmed it. If it does, the first reload needs more memory than a single load and touches fresh pages, which is the distortion the opening comment warns about. So I load twice before the timing starts: the first call fills the object, and the second is an untimed reload that brings the heap to its steady size. For 10 timed iterations, the object goes through 12 loads, and each of the 10 timed ones replaces an earlier configuration.

After the untimed reload I compare the object's mPageCount with that of the sample's own game object, and call Fail if they differ. If the sample has 5 pages and a reload appended its records instead of replacing them, the count would be 10 and the benchmark would stop before printing a misleading time. With a correct reload both counts are 5 and the loop runs. The check sits before the loop, so it adds nothing to the measured time. The object is held by a std::unique_ptr and is destroyed after the loop, so its destruction is not timed either.

The new function ends with CountSample, as DecodePagePictures does, so that its result carries the same counters and the CSV report should accept it. I register it after DecodePagePictures in the same unit, milliseconds, which keeps its row behind that one. Today a filter of ReloadConfig selects no benchmark; afterwards it selects this one. A case-sensitive filter of LoadConfig does not pick it up, because the new name has a lower-case l there. A run of all the benchmarks should finish without Fail and show equal counters on every row.

@@ -1,6 +1,8 @@
 // Loading the configuration on the sample book (configuration, texts, page
 // records with their composed pictures) against decoding the page pictures it
-// names; the target is a ratio of at most 1.5.
+// names; the target is a ratio of at most 1.5. A third benchmark, outside that
+// ratio, loads the configuration again on a game object that already holds it,
+// as a running game does; its time includes freeing what the reload replaces.
 //
 // Both sides run on memory the allocator keeps: freed memory is not handed
 // back to the system between runs. Otherwise each LoadConfig run (a new game
@@ -135,6 +137,25 @@
 }
 BENCHMARK(DecodePagePictures)->Unit(benchmark::kMillisecond);
 
+// A running game's loading: one game object that holds the configuration
+// already and reads it again each time. Freeing the replaced pictures and
+// records stays inside the timing, since the game waits for that too.
+void ReloadConfig(benchmark::State& state)
+{
+    Sample& sample = TheSample();
+    std::unique_ptr<BenchApp> app(new BenchApp());
+    app->LoadConfig();
+    // One reload before the timing: should the old and the new pictures live
+    // at once, the memory for both has been touched when the loop begins.
+    app->LoadConfig();
+    if (app->mPageCount != sample.app.mPageCount)
+        Fail("a reload reads another number of pages");
+    for (auto _ : state)
+        app->LoadConfig();
+    CountSample(state);
+}
+BENCHMARK(ReloadConfig)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
